A pulsing sprite sizes itself from `frameTimer`, which grows for as long as the pulse runs and is never brought back. It is a float, so after hours of pulsing it can no longer hold a frame's small delta accurately: the pulse drifts in speed, turns coarse and finally freezes. A pulse should stay as smooth after long running as it is at the start, without a visible jump. It is fine for `frameTimer` of a long-pulsing sprite to fall back, but pulses shorter than several minutes and frame stepping must give the results they give today. Please also keep the pulse and frame-advance rules apart in the code.

`Step` uses a single field, `frameTimer`, for two different purposes. For a sprite that changes frames it is a countdown in reverse: it gathers `DeltaTime`, and once it reaches `frameTimerMax` one frame's time is taken off again. For a sprite with `scaleAnim` above zero it is the argument of a sine. That branch returns before the subtraction, so nothing in it ever lowers the timer.

This matters because the timer is a float. The spacing between neighbouring float values doubles each time the value passes a power of two, while the delta added on each update stays at about 0.0167 seconds on a 60 Hz clock. Sooner or later the delta is rounded by a noticeable share of itself, and in the end it is lost entirely.

Some values show how it goes. Just above 16384 seconds, about four and a half hours, the spacing is 2^-9, or roughly 0.00195. A delta of 0.016667 is then stored as nine steps, about 0.0176, so the pulse runs some five percent fast. Above 524288 seconds the spacing is 0.0625, the delta is less than half of that, and the addition changes nothing: the sprite stays at one size. The product `frameTimer * scaleSpeed` is a float too, so the angle given to the sine grows coarser along with the timer.

The sine repeats, so the timer does not need to remember how many full pulses have passed. Taking a whole number of periods off it leaves the size where it was, up to rounding. One period is 2π divided by the magnitude of `scaleSpeed`. I take the remainder with `std::fmod`, computed in double, because the period is not exactly representable and several hundred of them may come off in one go. The result goes back to float only at the end.

I could wrap on every update, as soon as one period is over. That would be the shortest rule, but it would change the stored `frameTimer` and the last bits of the size for every pulse older than one period, including in short runs. So I wrap only from 512 seconds on. Below that limit the sum and the sine are computed exactly as they are now. The spacing of floats just under 512 is about 0.00003 seconds, which is below a fifth of a percent of a 60 Hz delta, so nothing visible is lost by waiting until then. Another way would be to keep the timer in double or to store a separate phase, but both mean changing the component's layout, and other code probably relies on that layout. A remainder taken now and then needs no new state.

Take a sprite with `scaleBase` 1, `scaleAnim` 0.2 and `scaleSpeed` 4 whose timer stands at 511.99 when a delta of 0.016667 arrives. Under the present lines the timer becomes about 512.0067, the angle is about 2048.027, the sine is about -0.288 and the scale about 0.942. Under the new lines the period is about 1.5708 seconds, 325 of them come off, and the timer becomes about 1.498. The angle is then about 5.991, which has the same sine, so the scale is again about 0.942. On the next update the timer counts on from 1.498 with fine spacing instead of climbing further.

A few values of `scaleSpeed` need care. At zero there is no period to divide by, but the sine is zero whatever the timer says, so the timer simply goes back to zero and the scale stays at `scaleBase`. A negative speed has the same period as its positive counterpart, which is why I take the absolute value. A pulse so slow that one period lasts longer than 512 seconds keeps its timer until a full period has passed, because the remainder of a smaller number is that number itself. That is the right outcome, since cutting it earlier would make the size jump.

The frame side must not be touched by any of this, and the simplest way to make that plain is to stop sharing the addition. At the moment `frameTimer += DeltaTime` stands above the branch and serves both uses. I move the pulse's addition into a small function, `Pulse`, that also does the wrapping and sets the scale, and I give the frame path its own addition right before the comparison with `frameTimerMax`. Each sprite still receives the delta exactly once per call, and a sprite with `frameCount` below one still returns before either addition.

The choice of the next frame becomes a function of its own as well, `AdvanceFrame`. It returns false when a Once animation has no frame left, and `finished` is the negation of that. The rule is the same as before: with `frameCount` 4 and `currentFrame` 3, a Loop animation goes to frame 0, and a Once animation stays on frame 3 and reports that it has finished. A negative start frame is still folded into range. After this, `Step` reads as the decision between pulsing and stepping, followed by the table lookup.

These functions live in an unnamed namespace, since they concern only this step and need nothing from the class. `Step` keeps its signature, so `OnUpdate`, which runs it over chunks on the job workers, does not change. The helpers touch only the references passed to them, so running them in parallel is as safe as before. The one thing other code could notice is that `frameTimer` of a pulsing sprite falls back after long running; any reader that treats it as total pulse time still has to be checked, though I think that is unlikely.

Tests can drive `Step` without a world. One should start a pulse just below 512 seconds, step across the limit, and check that the scale matches the sine of the unwrapped time within a small tolerance while the timer drops below one period. Another should start a timer at 524288 and check that the scale moves over the following updates, which it does not do today. A zero and a negative `scaleSpeed` past the limit deserve a case each. A short pulse should keep its plain sum in `frameTimer`, and a frame-stepping sprite whose timer is above 512 should have only `frameTimerMax` taken off, so that the wrap is shown to belong to the pulse alone.

@@ -1,6 +1,7 @@
 #include "render/SpriteSheetAnimation_Animate.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/Time.h"
 #include "platform/ecs/SystemGroup.h"
@@ -10,31 +11,59 @@
 
 namespace shark {
 
+namespace {
+
+// Seconds a pulse's clock may reach before whole periods are taken off it. Up to here a float holds a
+// 60 Hz delta to a fraction of a percent.
+constexpr float PulseClockLimit = 512.0f;
+
+// Nothing else ever lowers a pulse's clock, and a float grown large swallows small deltas. Taking off
+// whole periods leaves the sine where it was.
+float WrapPulseClock(float clock, float speed) {
+    if (clock < PulseClockLimit) return clock;
+    // Without speed the sine is zero whatever the clock says.
+    if (speed == 0.0f) return 0.0f;
+    // In double, because hundreds of periods may come off at once.
+    const double period = 2.0 * std::numbers::pi / std::abs(static_cast<double>(speed));
+    return static_cast<float>(std::fmod(static_cast<double>(clock), period));
+}
+
+// Size pulsing: moves the clock on and sets every axis of the scale.
+void Pulse(float& clock, Sprite_Data& sprite, float deltaTime) {
+    clock = WrapPulseClock(clock + deltaTime, sprite.scaleSpeed);
+    const float s = sprite.scaleBase + sprite.scaleAnim * std::sin(clock * sprite.scaleSpeed);
+    sprite.scale = glm::vec3(s);
+}
+
+// Moves to the next frame, back to the start for Loop. False when a Once animation has no frame left;
+// it then stays on the one it shows.
+bool AdvanceFrame(SpriteSheetAnimation_Data& animation) {
+    const int next = animation.currentFrame + 1;
+    if (animation.repetition != RepetitionType::Loop && next >= animation.frameCount) return false;
+    // A negative start frame would stay negative under %, so fold it into range.
+    int frame = next % animation.frameCount;
+    if (frame < 0) frame += animation.frameCount;
+    animation.currentFrame = frame;
+    return true;
+}
+
+}  // namespace
+
 bool SpriteSheetAnimation_Animate::AnimateJob::Step(SpriteSheetAnimation_Data& animation, Sprite_Data& sprite,
                                                     std::span<const UvBuffer> frames) const {
     if (animation.frameCount < 1) return false;
-    animation.frameTimer += DeltaTime;
 
+    // frameTimer is the pulse's clock for a pulsing sprite and the time towards the next frame otherwise.
     if (sprite.scaleAnim > 0.0f) {
-        const float s =
-            sprite.scaleBase + sprite.scaleAnim * std::sin(animation.frameTimer * sprite.scaleSpeed);
-        sprite.scale = glm::vec3(s);
+        Pulse(animation.frameTimer, sprite, DeltaTime);
         return false;
     }
 
+    animation.frameTimer += DeltaTime;
     if (animation.frameTimer < animation.frameTimerMax) return false;
     animation.frameTimer -= animation.frameTimerMax;
 
-    bool finished = false;
-    const int next = animation.currentFrame + 1;
-    if (animation.repetition == RepetitionType::Loop || next < animation.frameCount) {
-        // A negative start frame would stay negative under %, so fold it into range.
-        int frame = next % animation.frameCount;
-        if (frame < 0) frame += animation.frameCount;
-        animation.currentFrame = frame;
-    } else {
-        finished = true;
-    }
+    const bool finished = !AdvanceFrame(animation);
 
     // Frame tables shorter than the animation (or a Once animation started past its end) keep the
     // rectangle they show rather than reading past the table.
